Cleaning a path, checking it for dot components, normalizing it and splitting it each begin by copying every component into its own string and collecting the strings in a list. Often only the last name is wanted, or just the answer to whether a "." or ".." occurs. The storage classes do this work whenever a path is set, so it should stop building these lists. The results and error codes must stay exactly as they are, including for surplus slashes and the root, and callers must still be able to pass the same string as input and output.

The textual work here all goes through one function, Components, which cuts a path at its slashes and returns a std::vector of std::string. MakeAbsolute hands that list straight to FromComponents, NeedsNormalizing loops over it, and Normalize and Split take the last element off and join what remains. The results are right, but the intermediate form is far heavier than any of these functions needs.

The cost is easiest to see in NeedsNormalizing. It answers a yes or no question, yet it copies every name in the path before it compares the first one with "." or "..". If the first component is already "..", the rest of the list has been built for nothing. Split is similar: it wants the position of the last name, and it gets there by copying all names and then joining all but one of them again.

These functions are also called in sequence. BPath makes a path absolute, may join a leaf to it, and then asks NeedsNormalizing before it decides whether to call Normalize. One path can therefore be turned into a vector three or four times while one object is being set. Short names probably fit inside the string object itself, but the vector still allocates, and it grows as names are pushed into it.

The input already holds every component as a contiguous run of characters, so a std::string_view into it is enough. I replace Components with a small ComponentReader whose Next yields one view at a time and returns false when none is left. It skips runs of slashes, which matches the present rule that empty pieces are dropped. The file already uses a nested namespace definition, which is C++17, so std::string_view is available.

A smaller step would be to keep Components and let it return a vector of views. That removes the string copies but keeps the vector, and NeedsNormalizing would still read the whole path before looking at its first component. A callback for each component would avoid the vector, but stopping early would need a return convention. A reader in a while loop keeps the early return in NeedsNormalizing as plain as it is today.

Clean takes over from the pair of FromComponents and Components. It appends a slash and a component for each view, and it returns "/" when there was no component. It reserves the length of the input first, because cleaning an absolute path never makes it longer. MakeAbsolute calls it in the same place as before, after the length test, so surplus slashes still count towards B_NAME_TOO_LONG.

Normalize and Split need the last name and the part before it, so they share CutLeaf. It finds the last character that is not a slash, then the slash before that name, and returns two views. The directory view keeps its trailing slash and may contain repeated ones, because both callers pass it through Clean anyway. For a path without any component CutLeaf returns false, which corresponds to the empty list that both functions test for now.

Take "/usr/lib" in Split. Today Components produces the strings "usr" and "lib", the leaf becomes "lib", and FromComponents turns the remaining list into "/usr". With CutLeaf the last non-slash character is at index 7 and the last slash is at index 4, so the leaf view is "lib" and the directory view is "/usr/". Clean turns that view into "/usr", so the caller gets the same two strings.

For "//usr/./lib/" MakeAbsolute gives "/usr/./lib" today, from the components "usr", "." and "lib". Clean reads the same three components in the same order and also gives "/usr/./lib". NeedsNormalizing then returns true under both versions, but the new loop stops at the second component and never reads "lib".

The real hazard of views is lifetime. The present code copies the components first, so a caller may pass one string as both input and output without a thought. Callers do exactly that: BEntry and BPath both normalize a path into itself, and MakeAbsolute is called with the c_str of its own output string. A view into the input must therefore not be read after the output has been written.

In Normalize the leaf view points into absolute, while the resolved directory is a local string. I append the leaf to that local string and move it into out as the very last step, so the view is no longer needed when out changes. In Split I make both result strings before assigning either of them, because writing the directory first could destroy the characters the name refers to. MakeAbsolute is safe because it has already copied its input into full. I put a comment at the first two places, since the order looks arbitrary otherwise.

The file system part of Normalize should not notice any of this. RealPath still receives the cleaned directory rather than the raw view, so the text given to realpath is the same as now. The root and a final "." or ".." still send the whole path to RealPath, and the check for a directory stays between resolving and building the result. The special case for a directory of "/" also remains, in the form of adding a slash only when the directory is something else; a leaf "new" in the root gives "/new" both ways.

Two odd inputs deserve a check although the parameters are named absolute. An empty string has no component, so Normalize still passes it to RealPath and Split still returns B_ENTRY_NOT_FOUND. A string without a leading slash, such as "a/b", is split into "/a" and "b" today; the directory view is then "a/", and Clean gives "/a" again.

A test should pin down the equivalence rather than the speed. It should cover repeated and trailing slashes, the root, a single component such as "/tmp", and names such as "..." and ".hidden", which are not dot components. It should also call Normalize with the same string as input and output, and Split once with the input as the directory and once with it as the leaf, using names too long for a string's internal buffer. Those aliased calls are the ones a later change to the order of assignments could break.

@@ -1,6 +1,6 @@
 /*
  * Turns path strings into clean absolute ones and converts between them and entry_ref. Paths are
- * cut into components and joined again, which is purely textual; the file system is consulted to
+ * read component by component in place, which is purely textual; the file system is consulted to
  * find the current directory, to resolve links and dots in Normalize, and to identify the
  * directory in RefForPath. Results are written to the out parameters only on success.
  */
@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include <StorageDefs.h>
 
@@ -22,30 +23,66 @@
 
 namespace {
 
-// Empty pieces are dropped, so "//usr/lib/" gives usr and lib, and "/" gives an empty list.
-std::vector<std::string> Components(const std::string& path)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        if (end > start)
-            parts.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
-}
-
-std::string FromComponents(const std::vector<std::string>& parts)
-{
-    if (parts.empty())
-        return "/";
+// Reads the components of a path from front to back without copying them. Empty pieces are
+// skipped, so "//usr/lib/" gives usr and lib, and "/" gives nothing. The views point into the
+// path, which must outlive them unchanged.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path)
+        : fRest(path)
+    {
+    }
+
+    // Returns false and leaves component alone when none is left.
+    bool Next(std::string_view* component)
+    {
+        size_t start = fRest.find_first_not_of('/');
+        if (start == std::string_view::npos)
+            return false;
+        fRest.remove_prefix(start);
+        *component = fRest.substr(0, fRest.find('/'));
+        fRest.remove_prefix(component->size());
+        return true;
+    }
+
+private:
+    std::string_view fRest;
+};
+
+// One slash before each component and none at the end; "/" when there is no component.
+std::string Clean(std::string_view path)
+{
     std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
+    result.reserve(path.size());
+    ComponentReader reader(path);
+    std::string_view component;
+    while (reader.Next(&component)) {
+        result += '/';
+        result += component;
+    }
+    if (result.empty())
+        result = "/";
     return result;
+}
+
+// Finds the last component and what stands before it; false when the path has no component.
+// The directory keeps its slashes, so it has to go through Clean. Both views point into path.
+bool CutLeaf(std::string_view path, std::string_view* directory, std::string_view* leaf)
+{
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return false;
+    path = path.substr(0, last + 1);
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    *directory = path.substr(0, start);
+    *leaf = path.substr(start);
+    return true;
+}
+
+bool IsDots(std::string_view component)
+{
+    return component == "." || component == "..";
 }
 
 status_t RealPath(const std::string& path, std::string* out)
@@ -84,7 +121,7 @@
     // the final NUL.
     if (full.size() >= B_PATH_NAME_LENGTH)
         return B_NAME_TOO_LONG;
-    *out = FromComponents(Components(full));
+    *out = Clean(full);
     return B_OK;
 }
 
@@ -99,8 +136,10 @@
 
 bool NeedsNormalizing(const std::string& absolute)
 {
-    for (const std::string& part : Components(absolute)) {
-        if (part == "." || part == "..")
+    ComponentReader reader(absolute);
+    std::string_view component;
+    while (reader.Next(&component)) {
+        if (IsDots(component))
             return true;
     }
     return false;
@@ -110,15 +149,14 @@
 // and one that does not exist is accepted: if /a links to /b, "/a/new" becomes "/b/new".
 status_t Normalize(const std::string& absolute, std::string* out)
 {
-    std::vector<std::string> parts = Components(absolute);
+    std::string_view parent;
+    std::string_view leaf;
     // The root or a final dot component cannot be kept as a literal leaf, so the whole path is
     // resolved and must exist.
-    if (parts.empty() || parts.back() == "." || parts.back() == "..")
+    if (!CutLeaf(absolute, &parent, &leaf) || IsDots(leaf))
         return RealPath(absolute, out);
-    std::string leaf = parts.back();
-    parts.pop_back();
     std::string directory;
-    status_t status = RealPath(FromComponents(parts), &directory);
+    status_t status = RealPath(Clean(parent), &directory);
     if (status != B_OK)
         return status;
     // realpath also succeeds on a plain file, which cannot contain the leaf.
@@ -127,18 +165,27 @@
         return StatusFromLastError();
     if (!S_ISDIR(info.st_mode))
         return B_NOT_A_DIRECTORY;
-    *out = directory == "/" ? "/" + leaf : directory + "/" + leaf;
+    // The leaf points into absolute, which may be the same string as out, so the result is
+    // completed before out is written.
+    if (directory != "/")
+        directory += '/';
+    directory += leaf;
+    *out = std::move(directory);
     return B_OK;
 }
 
 status_t Split(const std::string& absolute, std::string* directory, std::string* leaf)
 {
-    std::vector<std::string> parts = Components(absolute);
-    if (parts.empty())
+    std::string_view parent;
+    std::string_view name;
+    if (!CutLeaf(absolute, &parent, &name))
         return B_ENTRY_NOT_FOUND;
-    *leaf = parts.back();
-    parts.pop_back();
-    *directory = FromComponents(parts);
+    // The views point into absolute, which may also be one of the out parameters, so both
+    // strings are made before either is written.
+    std::string newDirectory = Clean(parent);
+    std::string newLeaf(name);
+    *directory = std::move(newDirectory);
+    *leaf = std::move(newLeaf);
     return B_OK;
 }
 
